The signal tables give our cost as a multiple of each peer's at every block size, but no single figure for a peer as a whole. With several block sizes the reader has to average the columns by eye, and a plain average of ratios misleads. After each peer's block ratios, please add a column headed "mean" with the geometric mean of those ratios. Leave it blank where any block's ratio is missing, so that means over different blocks are not compared, and leave the column out when the table has just one block size. The existing cells should print as before.

The ratio part of the table is a grid of peers times blocks. The header prints one cell "/<peer> <block>" for each combination, and each row that is not itself a peer then prints its own cost divided by the peer's at that block, where both figures exist. That answers how a row compares with a peer at one block size. It does not answer how the row compares with that peer overall, which is probably the first thing someone wants from a peer comparison.

With three peers and four block sizes, a row carries twelve ratios and no summary. A reader who wants one figure per peer has to combine four of them mentally, and the obvious way to do so is the arithmetic mean, which is wrong for ratios. If a row costs 30 ns against a peer's 60 ns at one block and 80 ns against 40 ns at another, the present lines print 0.50 and 2.00. Those two cancel out, yet their arithmetic mean is 1.25, which suggests that our code is a quarter slower.

The geometric mean is the right summary here. It gives 1.00 for 0.50 and 2.00, and swapping the two sides of the comparison simply inverts the result. I compute it as the exponential of the average logarithm, which needs `<cmath>`. The logarithm is safe because a ratio is only taken when both figures are above zero.

An alternative is to sum the ns figures over the blocks for both sides and divide the sums. That is less code, but the block with the highest cost per frame would dominate the result, and that is likely to be the smallest block, where per-call overhead is spread over the fewest frames. Averaging the ratios gives every block the same weight and stays consistent with the cells printed just before the mean.

The mean goes directly after each peer's block columns rather than into a separate table at the end. The class is documented as printing one table per test signal, and our cost as a multiple of each peer's is already part of that description, so one more column per peer fits it. Averaging across signals would be a different feature, and it would mix inputs that the tables deliberately keep apart.

Missing figures need a decision. `best` returns 0 when a benchmark did not run, and the present code prints a blank ratio cell if either side is missing. I could average whatever blocks are available, but then one row's mean might cover four blocks and the next row's only two, under the same heading. Those numbers look comparable and are not. So `geometricMean` returns 0 as soon as one ratio is missing, and the cell stays blank. The cost is that a run filtered down to some of the configured blocks shows no means, which I accept because the individual ratios are still printed.

Rows that are themselves peers need no separate rule. `ours` is false for them, so each of their ratios becomes 0, the mean becomes 0 as well, and the new cell prints blank like the rest. The comment saying that peers get blank ratio columns therefore stays true with the extra column.

With exactly one block, the mean would only repeat the ratio next to it. A single `showMean` condition, `blocks_.size() > 1`, controls both the header cell and the row cell, so the two cannot disagree about whether the column exists. With no blocks at all the condition is false too, and `geometricMean` still handles an empty vector without dividing by zero.

Alignment is the part most easily broken. Today the width of a ratio cell is the peer name's length plus the number of digits in the block plus 2, for the slash and the space. The mean heading follows the same pattern with the word "mean" in place of the block number. I therefore move the width and the choice between number and blank into `printRatio`, which takes the column label as a string. For a peer name of 8 characters, block 64 still gives 12 characters, and the mean column gives 8 + 4 + 2 = 14. Both cell kinds then share one width rule, and the row loop no longer carries its own formatting branches for ratios.

To feed that function, the row loop turns its condition into a value: `mine / theirs` when the row is ours and both figures are positive, and 0 otherwise. This follows the convention `best` already uses, where 0 means that there is no figure. The block cells keep the same formats and widths, so 30 ns against 60 ns still prints 0.50 in the same place within its peer's group. Each ratio is also pushed into a vector local to the peer, so nothing carries over from one peer to the next and the class needs no new member.

What a reader of the output will notice is that the second and later peers' columns shift right by the width of the preceding mean columns. Any script that picks ratio columns by position would have to be checked, although this is a table laid out for people. The comment at the top of the file describes which rows get ratio columns, so it should also state when the mean appears and when it is blank.

A test could feed runs with known counters for one of our rows and one peer at two blocks, then capture standard output after `Finalize`. Costs of 30 and 80 ns against 60 and 40 ns should give 0.50, 2.00 and a mean of 1.00, which also rules out the arithmetic mean. Leaving out the peer's second block should keep 0.50 and leave both the second ratio and the mean blank. A reporter built with a single block should print no mean heading, and a peer's own row should have no number under it.

@@ -3,16 +3,21 @@
  * ns-per-frame counter seen, then prints one table per signal after the console's own final
  * output. Figures are looked up by joining a row, a signal and a block into the benchmark name. A
  * row is printed only if at least one of its blocks has a figure, and only rows not listed as
- * peers get ratio columns.
+ * peers get ratio columns. With more than one block, each peer's ratio columns are followed by
+ * their geometric mean, which stays blank unless the row has a ratio to that peer at every block.
  */
 #include "bench/peer_table_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kNsPerFrame = "ns_per_frame";
+
+// Stands in the header where the other ratio columns have their block.
+constexpr const char* kMeanColumn = "mean";
 
 // Whether the run stopped with an error and measured nothing. Google Benchmark 1.8 renamed the
 // flag (error_occurred became skipped); Debian 12 has 1.7 and Debian 13 has 1.9.
@@ -23,6 +28,35 @@
         return run.skipped != decltype(run.skipped){};
     } else {
         return run.error_occurred;
+    }
+}
+
+// The geometric mean, so that 0.50 at one block and 2.00 at another give 1.00 and not 1.25.
+// A ratio of 0 stands for a missing figure. One of them makes the result 0 as well, because means
+// over different sets of blocks cannot be compared.
+double geometricMean(const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        return 0.0;
+    }
+    double logSum = 0.0;
+    for (const double ratio : ratios) {
+        if (!(ratio > 0.0)) {
+            return 0.0;
+        }
+        logSum += std::log(ratio);
+    }
+    return std::exp(logSum / static_cast<double>(ratios.size()));
+}
+
+// Prints one ratio cell, blank when the ratio is 0. The column is a block or kMeanColumn.
+void printRatio(const std::string& peer, const std::string& column, double ratio) {
+    // Matches the header cell "/<peer> <column>". For a peer name of 8 characters with block 64
+    // it is 8 + 2 + 2 = 12 characters.
+    const int width = static_cast<int>(peer.size() + column.size()) + 2;
+    if (ratio > 0.0) {
+        std::printf("  %*.2f", width, ratio);
+    } else {
+        std::printf("  %*s", width, "");
     }
 }
 
@@ -80,9 +114,14 @@
     for (int block : blocks_) {
         std::printf("  block %-5d", block);
     }
+    // With a single block the mean would only repeat the ratio beside it.
+    const bool showMean = blocks_.size() > 1;
     for (const std::string& peer : peers_) {
         for (int block : blocks_) {
             std::printf("  /%s %d", peer.c_str(), block);
+        }
+        if (showMean) {
+            std::printf("  /%s %s", peer.c_str(), kMeanColumn);
         }
     }
     std::printf("\n");
@@ -102,19 +141,18 @@
         // Rows listed as peers get blank ratio columns, including a peer compared with itself.
         const bool ours = std::find(peers_.begin(), peers_.end(), row) == peers_.end();
         for (const std::string& peer : peers_) {
+            std::vector<double> ratios;
             for (int block : blocks_) {
                 const double mine = best(row, signal, block);
                 const double theirs = best(peer, signal, block);
-                // Matches the header cell "/<peer> <block>". For "x42 darc" with block 64 it is 8
-                // + 2 + 2 = 12 characters.
-                const int width = static_cast<int>(peer.size() + std::to_string(block).size()) + 2;
-                if (ours && mine > 0.0 && theirs > 0.0) {
-                    // Our cost over the peer's at the same block, for example 30 ns against 60 ns
-                    // prints 0.50.
-                    std::printf("  %*.2f", width, mine / theirs);
-                } else {
-                    std::printf("  %*s", width, "");
-                }
+                // Our cost over the peer's at the same block, for example 30 ns against 60 ns
+                // prints 0.50. It is 0 when there is nothing to compare.
+                const double ratio = ours && mine > 0.0 && theirs > 0.0 ? mine / theirs : 0.0;
+                printRatio(peer, std::to_string(block), ratio);
+                ratios.push_back(ratio);
+            }
+            if (showMean) {
+                printRatio(peer, kMeanColumn, geometricMean(ratios));
             }
         }
         std::printf("\n");
